Reading a session archive entry by entry into the same memory is rougher on running audio than it needs to be. When an entry is larger than the memory handed in, the old memory is freed in one go, after the new memory already exists beside it. Entries that grow in size also cause new memory on each read. Outgrown memory should go back gently and before its replacement is made, and the replacement should, within a sensible limit, also serve the archive's larger entries. The bytes, sizes and statuses that callers get must stay the same.

ZipReader::read takes a vector from the caller so that an archive's entries can share one buffer. Its present test is simple: if result.bytes.capacity() covers the entry, the vector is resized, and otherwise makeZeroed builds a new one. The comment above that branch gives the concern, which is that new memory gets its pages a piece at a time because audio may be running. The branch takes care of memory coming in, but not of memory going out.

The outgoing side is hidden in makeZeroed. It builds a local vector, makes its pages ready and then move-assigns it over the one passed in. That assignment frees the old buffer at once. The page helpers exist because giving pages back in bulk can hold up the audio thread, for milliseconds on some virtual machines. So a read that outgrows a large buffer does what those helpers are meant to prevent.

The same ordering affects peak memory. The old buffer holds nothing useful at that point, since it has been cleared and the new entry will not fit in it. Still, it lives until the new one is complete, so both count against the process for the whole time that makeZeroed is making pages ready.

The other half of the problem is how often this happens. The new buffer has exactly the size of the current entry, so an archive whose entries are read in ascending order outgrows its buffer on each read. Handing memory in then saves nothing, although it is there to avoid new memory for each entry.

Take three entries of 10, 20 and 30 MiB, read in that order, each with the previous read's vector. Today the first read makes 10 MiB. The second finds a capacity of 10 MiB, makes 20 MiB beside it and frees the 10 in one go. The third makes 30 MiB beside the 20. That is three buffers, 60 MiB of pages made ready and a peak of 50 MiB.

With the new code the first read is unchanged, because no memory was handed in. The second gives the 10 MiB back in pieces of 2 MiB, finds that the largest suitable entry is 30 MiB, makes a buffer of that size and resizes the vector to 20 MiB. The third finds enough capacity and only resizes. That is two buffers, 40 MiB made ready and a peak of 30 MiB.

freeGently looks like the obvious tool for the release, but it does not fit here. It passes buffer.size() to pages::giveBack, and read has already cleared the vector, so it would give back zero bytes. releaseMemory therefore passes the capacity, and then swaps with an empty vector so that the allocation really ends. Assigning an empty brace list would not do that, because it selects the initializer_list assignment, which in practice keeps the capacity.

For the size of the replacement I considered doubling the old capacity. That needs no scan, but it guesses, while the archive's directory already declares the real sizes. largestSizeWithin walks the entries and takes the largest declared size within a limit, starting from the size of the entry being read. Compared with inflating audio, one pass over the directory should cost very little, and it happens only when handed-in memory turns out too small.

The limit matters, because a small entry could otherwise trigger a huge buffer for a neighbour that nobody reads. It is the lower of maxBytes and a new constant, sharedMemoryBytes, at 256 MiB. An entry above the limit is skipped in the scan. When such an entry is itself read, say one of 300 MiB, the scan starts at 300 MiB and finds nothing larger that it may count, so the buffer gets exactly 300 MiB.

I look ahead only when the caller handed in memory with some capacity. That is the sign of a caller going through several entries with one buffer. A single read without memory, such as one for a small manifest, keeps getting a buffer of just its own size. The price is that a reusing caller may hold up to 256 MiB for an entry it never asks for, which I accept because its own maxBytes still bounds the figure.

Running out of memory must not become more likely through this. If the larger buffer cannot be made, makeZeroed reports false with the vector empty, and sizeMemory then tries the exact size. Only when that fails too does read close the file and answer overBudget, as it does now. Since the old buffer is already gone by then, the second attempt also has more room than it has today.

The scan needs the same lookup that read and entrySize each spell out: zip_stat_index followed by the ZIP_STAT_SIZE check. I move it into declaredSize, which returns an empty optional when the archive declares no size. The callers keep their own answers: entrySize still returns -1 for that case and for sizes above INT64_MAX, and read still reports corrupt. An entry of zero bytes still returns before any memory is touched.

In the failure path, result.bytes = {} reads as if it freed the buffer, although it picks the same initializer_list assignment. I write clear() there with a comment, so that it is plain that the memory stays with the result and can serve the next read. The caller still sees an empty vector and the corrupt status, so nothing it can act on differs.

A test should write three entries of ascending size, read them while passing the vector along, and check each status and content. It should also check that the second read's capacity covers the third entry and that data() is the same after the third read. Another case should pass a maxBytes below the largest entry and check that the bytes read are still right. The gentle release is hard to assert directly, so the pointer and capacity checks have to carry most of the weight.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorl
 {
@@ -13,6 +14,69 @@
 constexpr std::uint32_t deflateLevel = 9;
 constexpr std::uint64_t readChunkBytes = 1 << 20;
 constexpr double progressPrecision = 0.001;
+// Memory that replaces outgrown memory is made large enough for the archive's other entries too, as far as
+// they declare no more than this; a larger entry gets memory of its own size when it is read.
+constexpr std::uint64_t sharedMemoryBytes = std::uint64_t{256} << 20;
+
+// The uncompressed size that the archive declares for the entry at index; nothing when it declares none.
+std::optional<std::uint64_t> declaredSize(zip_t* archive, zip_int64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0)
+        return std::nullopt;
+    return stat.size;
+}
+
+// The largest size that an entry of the archive declares without passing limit, but never less than size.
+std::uint64_t largestSizeWithin(zip_t* archive, std::uint64_t size, std::uint64_t limit)
+{
+    std::uint64_t largest = size;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+    {
+        const std::optional<std::uint64_t> declared = declaredSize(archive, index);
+        if (declared && *declared <= limit)
+            largest = std::max(largest, *declared);
+    }
+    return largest;
+}
+
+// Frees the vector's memory after giving its pages back a piece at a time. Unlike freeGently it goes by the
+// capacity: memory handed in for another read has been cleared, its size says nothing.
+void releaseMemory(std::vector<char>& bytes) noexcept
+{
+    pages::giveBack(bytes.data(), bytes.capacity());
+    // Not "= {}": that assigns an empty list and keeps the memory.
+    std::vector<char>().swap(bytes);
+}
+
+// Sizes bytes (cleared, perhaps with the memory of an earlier read) for an entry of size bytes; false, bytes
+// empty, when memory ran out.
+bool sizeMemory(zip_t* archive, std::vector<char>& bytes, std::uint64_t size, std::uint64_t maxBytes)
+{
+    const auto wanted = static_cast<std::size_t>(size);
+    if (bytes.capacity() >= wanted)
+    {
+        bytes.resize(wanted);
+        return true;
+    }
+    if (bytes.capacity() > 0)
+    {
+        // The outgrown memory goes first, so that the two never exist side by side.
+        releaseMemory(bytes);
+        // Whoever hands memory in reads entry after entry: one buffer for the largest saves growing again.
+        const std::uint64_t limit = std::min(maxBytes, sharedMemoryBytes);
+        const auto shared = static_cast<std::size_t>(largestSizeWithin(archive, size, limit));
+        if (shared > wanted && makeZeroed(bytes, shared))
+        {
+            bytes.resize(wanted);
+            return true;
+        }
+    }
+    return makeZeroed(bytes, wanted);
+}
 } // namespace
 
 ZipWriter::~ZipWriter()
@@ -107,12 +171,10 @@
     const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), 0);
     if (index < 0)
         return -1;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > static_cast<zip_uint64_t>(INT64_MAX))
+    const std::optional<std::uint64_t> declared = declaredSize(archive, index);
+    if (!declared || *declared > static_cast<std::uint64_t>(INT64_MAX))
         return -1;
-    return static_cast<std::int64_t>(stat.size);
+    return static_cast<std::int64_t>(*declared);
 }
 
 ZipEntryRead ZipReader::read(const std::string& entryName, std::uint64_t maxBytes,
@@ -127,17 +189,16 @@
     const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), 0);
     if (index < 0)
         return result;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0)
+    const std::optional<std::uint64_t> declared = declaredSize(archive, index);
+    if (!declared)
     {
         result.status = ZipEntryRead::Status::corrupt;
         return result;
     }
-    if (stat.size == 0)
-        return result;
-    if (stat.size > maxBytes)
+    const std::uint64_t size = *declared;
+    if (size == 0)
+        return result;
+    if (size > maxBytes)
     {
         result.status = ZipEntryRead::Status::overBudget;
         return result;
@@ -149,15 +210,9 @@
         result.status = ZipEntryRead::Status::corrupt;
         return result;
     }
-    // New memory for a large entry gets its pages a piece at a time, not faulted in as fast as it inflates:
-    // audio may be running.
-    const auto size = static_cast<std::size_t>(stat.size);
-    bool sized = true;
-    if (result.bytes.capacity() >= size)
-        result.bytes.resize(size);
-    else
-        sized = makeZeroed(result.bytes, size);
-    if (!sized)
+    // New memory for a large entry gets its pages a piece at a time, not faulted in as fast as it inflates,
+    // and outgrown memory gives them back the same way: audio may be running.
+    if (!sizeMemory(archive, result.bytes, size, maxBytes))
     {
         zip_fclose(file);
         result.status = ZipEntryRead::Status::overBudget;
@@ -168,9 +223,9 @@
     // too.
     std::uint64_t done = 0;
     bool failed = false;
-    while (done < stat.size)
-    {
-        const auto want = std::min<std::uint64_t>(readChunkBytes, stat.size - done);
+    while (done < size)
+    {
+        const auto want = std::min<std::uint64_t>(readChunkBytes, size - done);
         const zip_int64_t got = zip_fread(file, result.bytes.data() + done, want);
         if (got <= 0)
         {
@@ -190,7 +245,8 @@
         failed = true;
     if (failed)
     {
-        result.bytes = {};
+        // No bytes, but the memory stays with the result: it can serve the caller's next read.
+        result.bytes.clear();
         result.status = ZipEntryRead::Status::corrupt;
         return result;
     }
